When a database read fails while the hero is loaded or refreshed, the failure is taken for an empty or zero answer. A failed read of the Hero row turns a level 12 hero into level 1 with 0 experience, and a failed cell count prices skill 10 as if the player owned no land.

Loading should either bring in the complete stored state or leave the hero in memory as it was. A failed cell count should leave the current price of skill 10 standing, and should refuse a point for that skill before anything is stored.

The trouble is in how the results of the reads are consumed. `fillData` takes `.first()` of the Hero query and converts the fields at once, without looking at `ok`. SQLResult gives an empty record when there is no row, a missing name reads as null, and null converts to 0, or to 1 for the level because of `asInt32(1)`. A statement that fails is therefore indistinguishable from a table without rows, and the hero receives plausible but false numbers.

The counts have the same weakness through `scalar`, which returns null both for no row and for a failure. `costSkill10` turns that null into 0 own cells, and `fillSkills` turns it into "no grail map" and "grail not found". None of these queries can legitimately come back without a number, since `count(*)` always yields one row, so a null here means a failure and the code discards that information.

A concrete case shows the damage. Suppose the hero holds level 12 with 120 experience and the skill levels add up to 8, so 12 - 1 - 8 leaves 3 unspent points. If only the Hero query fails during a reload, `experience` becomes 0, `level` becomes 1, and the point count becomes 1 - 1 - 8, which is -8. The comment at the top says each gain is written back, so the next gain would probably store that false level over the real one. With the new code the same failure ends `fillData` before any assignment, and the hero keeps level 12, 120 experience and 3 points.

Checking each query where it stands and returning early is not enough. `fillData` assigns the level before it asks for the skill sum, and `fillSkills` refills records before it asks for the grail flags, so an early return halfway would leave a mixture of old and new values. Reading has to be complete before applying starts. I therefore split loading into a read step that yields either a full `SkillTable` or nothing, and an apply step that runs no statement and has no database failure to handle.

`readSkillTable` gathers the Hero_Skills rows, the number of own cells and the two grail counts, and it returns nothing if any of the four statements has failed. I could let the grail flags fail on their own, since they do not depend on the skill levels. One rule for the whole load is easier to state and to test, though, and a connection that has just failed one statement is a poor basis for trusting the rest of the load.

The rows can be held as HeroSkillRecord values, because that struct has exactly the seven columns the query selects. In `SkillTable` they carry the stored numbers with nothing derived. This matters because `derive` adjusts Cost and Expired in place and must start from the stored row. `applySkillTable` copies the row into the shared record, notes Cost, Value and Expired in the hero's stored table, and only then calls `derive`, so a second load does not apply a level twice.

Existing records must be filled in place and not replaced, as the present comment says, because holders of the pointer have to see the new values. Assigning `*rec = row` keeps that property, since the shared pointer in `hero.skills` stays the same and only the fields change. No reader can run between that assignment and the `derive` call that follows it, because both happen in the same synchronous loop.

Both `fillData` and `fillSkills` need the apply step, and `fillData` has to know whether the skills were read before it touches the level. Having `fillData` call `fillSkills` cannot tell it that, because `fillSkills` returns void. A private method would be the usual home for the shared part, but it would need a new declaration in the class. I prefer a local function template that takes the hero and its stored table by reference. `StoredRow` is a private type, so its name cannot be written outside the class, but a deduced template parameter accepts it without trouble.

The spent points no longer need their own `sum(Level)` query. `spentPoints` adds up the levels of the rows that were just read, and `level()` counts a skill that is not learned as 0, which matches how `sum` skips nulls and how `coalesce` covers an empty table. For a hero at level 5 with skills at 2 and 1, the sum is 3 and one point is left, the same as today. The points and the skills now also come from one read, so they cannot disagree.

Skill 10 needs care because its price does not come from its row. Today the load derives it with a price of 0 and then corrects it in a second pass that counts the cells. If the count fails, the old price is already gone by then. With `ownCells` in the table, the right price is passed to `derive` the first time, from the same cell count and the same level, so successful loads give the same figure and the second pass is not needed.

`costSkill10` itself still serves the refresh after a turn or an annexation, which the map screens request through `updateCostSkill10`. It has to return an int, so it cannot report a failure to its caller. Returning the record's present Cost when the count fails is the honest answer there, because that price was right at the last successful count, whereas a price for 0 cells is simply wrong. If there is no record for skill 10, there is no price to preserve and 0 will do.

In `spendPoint` the order matters too. The new level is stored first and the cells are counted afterwards, so a failed count currently leaves a raised level with a price computed for 0 cells. Keeping the old price would not help either, because it belongs to the previous level. Reading the count before the update lets the method return false while the table, the record and the points are all still untouched. The update itself already refuses the point in this way when it fails, and the hero screen already handles a false result. Other skills skip the count entirely.

Some neighbouring behaviour should stay as it is. A Hero table that is read successfully but has no row still gives experience 0 and level 1, because `ok` is true and the same conversions apply. A hero whose very first load fails keeps the values it was constructed with. That hero has no earlier state to protect, and inventing another one is not the job of this change. A skill that has a record but no row in a later successful read keeps its record, as it does now.

A test should load a hero, make one statement fail, for instance by renaming the Hero table, call `fillData` again, and check that the experience, level, points and skill costs are what they were. The same with Cells renamed should show that `updateCostSkill10` keeps the price and that `spendPoint(10)` returns false with the stored level unchanged, while another skill can still be raised. A plain reload after changing a level in the table should still refill the same record objects, which guards the in-place rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hero's progress in memory and writes each gain back to the database. Loading reads the
- * Hero row and then the skills, and works out the unspent points from the level and the skill
+ * Hero row and the skills first and applies them only when every read has worked, so a failed
+ * statement leaves the hero as it was. The unspent points follow from the level and the skill
  * levels. Both loading and spending a point pass a skill's stored row through the same derivation,
  * so the two give the same values. Every change of the point count goes through one setter, which
  * starts or stops the glow on the hero card.
@@ -17,7 +18,77 @@
 #include "world/interfaces/IMapMessages.h"
 #include "world/Map.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace vaelgrim {
+
+namespace {
+
+// The Total column of a counting statement, or none when the statement fails: a failed count is
+// not a count of 0.
+std::optional<int> readTotal(std::string_view sql) {
+    const SQLResult result = mainRoot::DBConnection.execute(sql);
+    if (!result.ok) return std::nullopt;
+    return result.first()["Total"].asInt32();
+}
+
+// The cells of the player's land, which set the price of skill 10.
+std::optional<int> readOwnCells() {
+    return readTotal("select count(*) Total from Cells where SurfaceMainID = 4");
+}
+
+// What the skills are loaded from, read in full before any of it reaches the hero.
+struct SkillTable {
+    std::vector<HeroSkillRecord> rows; // the table's own values, nothing derived yet
+    int ownCells = 0;
+    bool hasGrailMap = false;
+    bool hasFoundGrail = false;
+
+    // Points used so far; a skill that is not learned counts 0.
+    int spentPoints() const {
+        int spent = 0;
+        for (const HeroSkillRecord& row : rows) spent += row.level();
+        return spent;
+    }
+};
+
+// None when any of the statements fails.
+std::optional<SkillTable> readSkillTable() {
+    const SQLResult skills = mainRoot::DBConnection.execute(
+        "select ID, Type, Level, MaxLevel, Cost, Value, Expired from Hero_Skills order by ID");
+    const std::optional<int> ownCells = readOwnCells();
+    const std::optional<int> grailMaps =
+        readTotal("select count(*) Total from City_Objects where ObjectID = 122");
+    const std::optional<int> grailCells =
+        readTotal("select count(*) Total from Cells where SurfaceMainID = 3");
+    if (!skills.ok || !ownCells || !grailMaps || !grailCells) return std::nullopt;
+    SkillTable table{{}, *ownCells, *grailMaps > 0, *grailCells > 0};
+    for (const Record& r : skills.rows())
+        table.rows.push_back({r["ID"].asInt32(), r["Type"].asInt32(), r["Level"].asOptInt32(),
+                              r["MaxLevel"].asInt32(), r["Cost"].asInt32(), r["Value"].asInt32(),
+                              r["Expired"].asInt32()});
+    return table;
+}
+
+// Runs no statement, so it cannot stop halfway. `stored` is the hero's private table of stored
+// values; its type is deduced because its name is private too.
+template <class StoredRows> void applySkillTable(THero& hero, StoredRows& stored, const SkillTable& table) {
+    for (const HeroSkillRecord& row : table.rows) {
+        auto& rec = hero.skills[row.ID];
+        // An existing record is refilled, not replaced, so holders of the pointer see the new
+        // values.
+        if (!rec) rec = std::make_shared<HeroSkillRecord>();
+        *rec = row;
+        stored[row.ID] = {row.Cost, row.Value, row.Expired};
+        THero::derive(*rec, row.ID == 10 ? Calculations::costSkill10(table.ownCells, row.Level) : 0);
+    }
+    hero.hasGrailMap = table.hasGrailMap;
+    hero.hasFoundGrail = table.hasFoundGrail;
+}
+
+} // namespace
 
 THero::THero(Map* map) : map_(map) {}
 
@@ -40,23 +111,27 @@
 }
 
 void THero::fillData() {
-    const Record hero = mainRoot::DBConnection.execute("select Exp, Level from Hero").first();
-    experience = hero["Exp"].asInt32();
-    level = hero["Level"].asInt32(1);
-    const int spent = static_cast<int>(
-        mainRoot::DBConnection.scalar("select coalesce(sum(Level), 0) from Hero_Skills").asInt());
-    fillSkills();
+    const SQLResult hero = mainRoot::DBConnection.execute("select Exp, Level from Hero");
+    const std::optional<SkillTable> table = readSkillTable();
+    // Nothing is assigned before both reads have worked: the level, the skills and the points
+    // have to belong together.
+    if (!hero.ok || !table) return;
+    experience = hero.first()["Exp"].asInt32();
+    level = hero.first()["Level"].asInt32(1);
+    applySkillTable(*this, stored_, *table);
+    const int spent = table->spentPoints();
     // Each level after the first gives one point, and each skill level uses one: at level 5 with
     // skills at 2 and 1, 5 - 1 - 3 leaves 1.
     setUPoints(level - 1 - spent);
 }
 
 int THero::costSkill10() const {
-    const int ownCells = static_cast<int>(
-        mainRoot::DBConnection.scalar("select count(*) from Cells where SurfaceMainID = 4").asInt());
     auto it = skills.find(10);
-    return Calculations::costSkill10(ownCells,
-                                     it != skills.end() && it->second ? it->second->Level : std::nullopt);
+    const HeroSkillRecord* s = it != skills.end() ? it->second.get() : nullptr;
+    const std::optional<int> ownCells = readOwnCells();
+    // Without a count the present price stands; a price for 0 cells would be wrong.
+    if (!ownCells) return s ? s->Cost : 0;
+    return Calculations::costSkill10(*ownCells, s ? s->Level : std::nullopt);
 }
 
 // Cost and Expired are adjusted in place, so the record must hold the stored row's values on
@@ -78,31 +153,7 @@
 }
 
 void THero::fillSkills() {
-    const SQLResult rows = mainRoot::DBConnection.execute(
-        "select ID, Type, Level, MaxLevel, Cost, Value, Expired from Hero_Skills order by ID");
-    for (const Record& r : rows.rows()) {
-        const int id = r["ID"].asInt32();
-        auto& rec = skills[id];
-        // An existing record is refilled, not replaced, so holders of the pointer see the new
-        // values.
-        if (!rec) rec = std::make_shared<HeroSkillRecord>();
-        rec->ID = id;
-        rec->Type = r["Type"].asInt32();
-        rec->Level = r["Level"].asOptInt32();
-        rec->MaxLevel = r["MaxLevel"].asInt32();
-        stored_[id] = {r["Cost"].asInt32(), r["Value"].asInt32(), r["Expired"].asInt32()};
-        rec->Cost = stored_[id].Cost;
-        rec->Value = stored_[id].Value;
-        rec->Expired = stored_[id].Expired;
-        derive(*rec, 0);
-    }
-    // Skill 10 was derived with a price of 0 above; its real price depends on its own level, so it
-    // is set once the records are loaded.
-    updateCostSkill10();
-    hasGrailMap =
-        mainRoot::DBConnection.scalar("select count(*) from City_Objects where ObjectID = 122").asInt() > 0;
-    hasFoundGrail =
-        mainRoot::DBConnection.scalar("select count(*) from Cells where SurfaceMainID = 3").asInt() > 0;
+    if (const std::optional<SkillTable> table = readSkillTable()) applySkillTable(*this, stored_, *table);
 }
 
 void THero::updateCostSkill10() {
@@ -114,6 +165,14 @@
     if (it == skills.end() || !it->second || it->second->level() >= it->second->MaxLevel) return false;
     HeroSkillRecord& s = *it->second;
     const int next = s.level() + 1;
+    // The price of skill 10 at the new level needs the cell count. It is read before the update,
+    // so a failed count refuses the point while nothing has changed yet.
+    int price = 0;
+    if (skillID == 10) {
+        const std::optional<int> ownCells = readOwnCells();
+        if (!ownCells) return false;
+        price = Calculations::costSkill10(*ownCells, next);
+    }
     // The database goes first: if the update fails, the record and the points stay as they were.
     if (!mainRoot::DBConnection
              .execute("update Hero_Skills set Level = " + std::to_string(next) +
@@ -127,8 +186,7 @@
     s.Cost = row.Cost;
     s.Value = row.Value;
     s.Expired = row.Expired;
-    derive(s, 0);
-    if (skillID == 10) s.Cost = costSkill10();
+    derive(s, price);
     setUPoints(uPoints_ - 1);
     return true;
 }
